The tool-bar button test follows each button through a single change. Undo goes from enabled to disabled and the grid button from checked to unchecked, and then the case ends. A button that stayed greyed out after its action is enabled again, or stayed up after its action is checked again, would pass. Nothing presses a button either, although that is how a user turns the grid on. Please have the test also follow both buttons back to their first image, and turn the unchecked grid on by clicking its button. The existing checks must stay.

The test works from a table. Each row names a tool bar, an action, the image the button shows at first, one function that changes the action, and the image expected afterwards. The loop reads the window from the server twice per row, once before the change and once after it, and each time checks that the button's area holds the expected image and not the other one. This is sound, but it covers only one direction of each transition.

The return direction matters because it is a separate repaint with a separate choice of icon. For `actionUndo` the row starts at `icon_undo_up.png`, calls `setEnabled(false)`, expects `icon_undo_disabled.png` and stops. In the editor, undo becomes available again as soon as there is something to undo, so a button that stays grey is a fault a user would probably notice quickly. Today that fault would pass.

The grid row has the same gap. It starts at `icon_grid_down.png`, calls `setChecked(false)` and expects `icon_grid_up.png`. No line checks the action again, and no line goes through the button at all. The row's function receives only a `QAction*`, so it can show that the button follows its action, but it cannot show that the action follows its button.

The smallest fix would be a second function in each row that undoes the first, with `before` expected again. I decide against it because the grid needs two ways back, one through the action and one through the button, so it would need either a second row or a special case. A second grid row would also inherit the state the first one left, since the rows share one window. A list of changes per row fits better: each entry has a name for the failure trace, a function and the image expected after it.

I put that entry type, `SStateChange`, beside the fixture, and its function takes both the action and the `QToolButton`. The entries that change the action directly leave the second parameter unnamed. The entry that clicks uses both: it calls `button->click()` and then expects `action->isChecked()`. That expectation matters because the down image alone shows only that the button is drawn checked, while the check on the action shows that the press reached it.

I use `click()` rather than synthetic mouse events or a real pointer motion. The fixture parks the pointer away from the buttons so that none is drawn hovered, and moving it over the grid button would bring hover drawing into a comparison that is about the icon. `click()` goes through the button's normal activation and leaves the pointer where it is. The cost is that delivery of mouse events from the server is not covered, which I accept because this test is about images.

The click turns the grid on, not off. In Qt, triggering the checked action of an exclusive group leaves it checked, while triggering an unchecked checkable action checks it whether or not it is in such a group. The form does have exclusive groups, and although I doubt that the grid belongs to one, going from unchecked to checked makes the question irrelevant. The window here is a plain `QMainWindow`, whereas `on_actionGrid_triggered` is a slot of `QTaMainWindow`, so triggering the action should run no editor code.

To click, the loop needs the button itself. At present `ButtonArea` finds the button, checks that it is a `QToolButton` and returns only its rectangle, or an empty one when the lookup fails. I split this in two: `Button` does the lookup and returns null on failure, and `ButtonArea` maps a given button into the window. The loop asserts that the button is not null before it asks for the area, and it still asserts that the area is not empty, so a missing button fails as before with a clearer cause.

With up to five pictures per row, the repeated group of grab, size check and two image checks belongs in one helper, `ExpectShown`. It takes the area, the image that must be there and the image that must not. The size check now applies to every picture, where the loop today makes it only on the first. Because a fatal assertion in a helper returns only from the helper, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

I also make the positive image check fatal. `GrabWindowHolding` waits up to the shared limit for the image, which is 300000 ms, and ctest allows 600 s per test. With a longer sequence, a button stuck in one state could use up that limit several times and the run would be killed before it reported anything useful. Stopping at the first image that never appears avoids this. The negative check runs before it and stays non-fatal, so a button still showing the old image reports both facts.

Which image must be absent changes along the sequence. For the first picture it is the image of the first change, exactly as now. After each change it is the image shown just before, so the loop moves `shown` into `other` before it loads the next one. Neighbouring entries in both rows always name different files, so the negative check keeps its meaning at every stage.

For undo, the present loop takes two pictures: up, then disabled. The new one takes three: up, disabled, up. Suppose a button ignored `setEnabled(true)`. The present lines never make that call and pass. Under the new lines the third picture still holds `icon_undo_disabled.png`, so the absence check fails, the presence check of `icon_undo_up.png` fails too, and the trace names `actionUndo` and "enabled again".

For the grid, the present pictures are down and up. The new sequence is down, up, down, up, down, where the third picture follows `setChecked(true)` and the fifth follows the click. The second unchecking is there only so that the click starts from the unchecked state. If a click did nothing, `isChecked()` would be false right after it and the last picture would still hold `icon_grid_up.png`. The checks the two rows make today all remain as the first two pictures of each sequence.

@@ -1,7 +1,8 @@
 // The main window's form shown on the X server: the tool-bar buttons draw
 // their icon images at the tool bar's icon size -- the "up" image of an
 // enabled button, the "disabled" one once its action is disabled, the "down"
-// one while a button is checked -- as read back from the server.
+// one while a button is checked -- as read back from the server, on the way
+// back to the first state too, and after a click on the button itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/TaTestSupport.h"
 #include "TaEditorXvfbSupport.h"
@@ -36,6 +38,15 @@
     EXPECT_FALSE(image.isNull()) << file.toStdString();
     return QIcon(file).pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A change of a button's state, made through its action or the button itself,
+// and the image the button shows then.
+struct SStateChange
+{
+    const char* name;
+    std::function<void(QAction*, QToolButton*)> make;
+    const char* image;
+};
 
 class EditorFormWindow : public testing::Test
 {
@@ -63,15 +74,16 @@
         m_window.reset();
         QApplication::processEvents();
     }
-    // The button of the action in its tool bar, and the rectangle it covers
-    // in the window.
-    QRect ButtonArea(const char* toolBarName, const char* actionName) const
+    // The button of the action in its tool bar; null when there is none.
+    QToolButton* Button(const char* toolBarName, const char* actionName) const
     {
         QToolBar* toolBar = m_window->findChild<QToolBar*>(toolBarName);
         QAction* action = m_window->findChild<QAction*>(actionName);
-        QWidget* button = toolBar && action ? toolBar->widgetForAction(action) : nullptr;
-        if (!qobject_cast<QToolButton*>(button))
-            return {};
+        return qobject_cast<QToolButton*>(toolBar && action ? toolBar->widgetForAction(action) : nullptr);
+    }
+    // The rectangle the button covers in the window.
+    QRect ButtonArea(const QToolButton* button) const
+    {
         return QRect(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
     }
     // The window as the server shows it, once the area holds the image: the
@@ -80,46 +92,70 @@
     {
         return GrabWindowHolding(QString::number(m_window->winId()), m_shots, m_window->size(), area, image);
     }
+    // The area comes to show the one image, and the other is not there. An
+    // image that never comes is fatal: each further wait would last as long.
+    void ExpectShown(const QRect& area, const QImage& shown, const QImage& other)
+    {
+        const QImage shot = ShotShowing(area, shown);
+        ASSERT_EQ(m_window->size(), shot.size());
+        EXPECT_FALSE(HoldsImage(shot, area, other));
+        ASSERT_TRUE(HoldsImage(shot, area, shown));
+    }
     QSize IconSize(const char* toolBarName) const { return m_window->findChild<QToolBar*>(toolBarName)->iconSize(); }
 
     std::unique_ptr<QMainWindow> m_window;
     QTemporaryDir m_shots;
 };
 
-// Each row: a button, the image it shows at first, a change of its action,
-// and the image it shows then.
+// Each row: a button, the image it shows at first, and the changes made one
+// after the other, the last of which brings the first image back.
 TEST_F(EditorFormWindow, ButtonsShowTheImageOfTheirActionsState)
 {
     const struct
     {
         const char* toolBar;
         const char* action;
-        const char* before;
-        std::function<void(QAction*)> change;
-        const char* after;
+        const char* first;
+        std::vector<SStateChange> changes;
     } cases[] = {
         {"toolBarUndoRedo", "actionUndo", ":/gui/toolbar_main/icon_undo_up.png",
-         [](QAction* action) { action->setEnabled(false); }, ":/gui/toolbar_main/icon_undo_disabled.png"},
+         {{"disabled", [](QAction* action, QToolButton*) { action->setEnabled(false); },
+           ":/gui/toolbar_main/icon_undo_disabled.png"},
+          {"enabled again", [](QAction* action, QToolButton*) { action->setEnabled(true); },
+           ":/gui/toolbar_main/icon_undo_up.png"}}},
         {"toolBarDisplay", "actionGrid", ":/gui/toolbar_display/icon_grid_down.png",
-         [](QAction* action) { action->setChecked(false); }, ":/gui/toolbar_display/icon_grid_up.png"},
+         {{"unchecked", [](QAction* action, QToolButton*) { action->setChecked(false); },
+           ":/gui/toolbar_display/icon_grid_up.png"},
+          {"checked again", [](QAction* action, QToolButton*) { action->setChecked(true); },
+           ":/gui/toolbar_display/icon_grid_down.png"},
+          {"unchecked before the click", [](QAction* action, QToolButton*) { action->setChecked(false); },
+           ":/gui/toolbar_display/icon_grid_up.png"},
+          {"clicked",
+           [](QAction* action, QToolButton* button) {
+               button->click();
+               EXPECT_TRUE(action->isChecked());
+           },
+           ":/gui/toolbar_display/icon_grid_down.png"}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.action);
-        const QRect button = ButtonArea(c.toolBar, c.action);
-        ASSERT_FALSE(button.isEmpty());
-        const QImage before = IconImage(c.before, IconSize(c.toolBar));
-        const QImage after = IconImage(c.after, IconSize(c.toolBar));
+        QToolButton* button = Button(c.toolBar, c.action);
+        ASSERT_NE(nullptr, button);
+        const QRect area = ButtonArea(button);
+        ASSERT_FALSE(area.isEmpty());
 
-        QImage shot = ShotShowing(button, before);
-        ASSERT_EQ(m_window->size(), shot.size());
-        EXPECT_TRUE(HoldsImage(shot, button, before));
-        EXPECT_FALSE(HoldsImage(shot, button, after));
-
-        c.change(m_window->findChild<QAction*>(c.action));
-        shot = ShotShowing(button, after);
-        EXPECT_TRUE(HoldsImage(shot, button, after));
-        EXPECT_FALSE(HoldsImage(shot, button, before));
+        QImage shown = IconImage(c.first, IconSize(c.toolBar));
+        QImage other = IconImage(c.changes.front().image, IconSize(c.toolBar));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(area, shown, other));
+        for (const SStateChange& change : c.changes)
+        {
+            SCOPED_TRACE(change.name);
+            other = shown;
+            shown = IconImage(change.image, IconSize(c.toolBar));
+            change.make(m_window->findChild<QAction*>(c.action), button);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(area, shown, other));
+        }
     }
 }
 
